Simplify how the stand-in game process works with image regions. The page size is written out separately in three functions. The rounding of a region's size to whole pages is spelled out three times, the test for whether an address lies in a region twice, and the request for fresh memory at a chosen address twice. If one copy is changed and another is not, regions could be laid out wrongly without any error. Each of these rules should be stated once and shared. The addresses, protections, contents and failure messages of the process must stay as they are.

The code that lays out image regions repeats four small pieces of knowledge. `hold_other_memory` and `map_at_own_addresses` each declare a local `kPage` of 4096, and `unreadable_page` passes a bare 4096 to `mmap`. The expression `(region.size + kPage - 1) / kPage * kPage` appears twice in `hold_other_memory` and once in `map_at_own_addresses`. The half-open range test on `base` and `size` is written in `Image::copy` for `address` and again, negated, in the `held` lambda for `anchor`. Finally, both region functions build the same `mmap` call with `MAP_FIXED_NOREPLACE`.

The repetition matters most inside `hold_other_memory`. It first sums the rounded sizes into `total`, subtracts that sum from `below` to find the starting address, and then moves `next` forward by the rounded size of each region. The two roundings have to agree. If they drifted apart, the copies would no longer end where the subtraction intended, and the fallback to `mmap` with a null address would hide the mistake by placing a region wherever the kernel likes.

The rounding and the range test depend only on a region's own fields, so I make them members of `Image::Region`, named `mapped_size` and `contains`. `Region` stays an aggregate, because member functions do not affect that, so it can still be filled with a braced list. `kPage` moves to namespace scope just above `Image`, where `Region` and the later functions can use it. Free functions taking a region would work too, but they would keep a question about a region apart from the data that answers it.

The shared `mmap` call becomes `map_fresh_at`, which takes an address and a length and returns whatever `mmap` returns. I deliberately leave the failure handling with the callers, because they want different things. `hold_other_memory` tries again at any address when it gets `MAP_FAILED`, while `map_at_own_addresses` must have the exact address and fails otherwise. A helper that also handled errors would need a switch for this, which is more complicated than the duplication it removes.

`map_at_own_addresses` also compares the returned address with `region.base`, and that check has to stay. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return another one. For that reason the comment on `map_fresh_at` tells the caller to check the address if it matters, instead of promising an exact placement.

Some values confirm that the arithmetic is the same. For a region of 5000 bytes, the present expression gives 9095 / 4096 * 4096, which is 8192 with integer division, and `mapped_size` gives 8192 as well. A region of exactly 4096 bytes gives 4096 both ways, and a size of 0 gives 0. In `hold_other_memory` I still pass `region.size` to the mapping, as today, and advance `next` by the rounded size.

For the range test, take a region with base 0x10000 and size 0x1000. Address 0x10fff is inside and 0x11000 is outside, under the present conditions and under `contains`. Address 0xf000 is rejected by the first comparison, before the unsigned subtraction could wrap. I keep the subtraction form rather than comparing with `base + size`, since that sum could overflow for a region at the very top of the address space. In `copy` the loop still runs over all regions without stopping at the first match, so the choice of holder does not change if regions overlap.

No new behaviour needs a test of its own. Tests that start this process should pass unchanged, and I would check that they cover both region functions. The most useful image for that has a region whose size is not a multiple of 4096, with another region after it, because that is where a rounding mistake would show. It should also have an array that crosses from one region into the next, so that `copy` meets the boundary that `contains` decides.

@@ -58,10 +58,17 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr std::uint64_t kPage = 4096;
+
 struct Image {
   struct Region {
     std::uint64_t base, size, offset;
     bool readable;
+
+    bool contains(std::uint64_t address) const { return address >= base && address - base < size; }
+
+    // The size in whole pages: the address space that a mapping of the region takes up.
+    std::uint64_t mapped_size() const { return (size + kPage - 1) / kPage * kPage; }
   };
   const std::uint8_t* file = nullptr;
   std::size_t file_size = 0;
@@ -72,7 +79,7 @@
     while (length > 0) {
       const Region* holder = nullptr;
       for (const auto& region : regions) {
-        if (region.readable && address >= region.base && address - region.base < region.size) holder = &region;
+        if (region.readable && region.contains(address)) holder = &region;
       }
       if (holder == nullptr) return false;
       const auto inside = address - holder->base;
@@ -110,9 +117,17 @@
   return image;
 }
 
+// Fresh writable memory at `address`, or MAP_FAILED, never replacing a mapping that is already
+// there. A kernel that does not know MAP_FIXED_NOREPLACE may choose another address, so a caller
+// that needs this very one has to check.
+void* map_fresh_at(std::uint64_t address, std::uint64_t length) {
+  return ::mmap(reinterpret_cast<void*>(address), length, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+}
+
 // A page the reader can point at but never read: what a dangling name pointer meets in the game.
 std::uint64_t unreadable_page() {
-  void* page = ::mmap(reinterpret_cast<void*>(kLowestName), 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* page = ::mmap(reinterpret_cast<void*>(kLowestName), kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   const auto address = reinterpret_cast<std::uint64_t>(page);
   if (page == MAP_FAILED || address < kLowestName || address > kHighestName) fail("no unreadable page in range");
   return address;
@@ -151,22 +166,20 @@
 // memory, in order, ending just below the array (at `below`) where that stretch is free: a search
 // going up through this process then meets all of it before the array, as in the image.
 void hold_other_memory(const char* path, std::uint64_t anchor, std::uint64_t below) {
-  constexpr std::uint64_t kPage = 4096;
   const Image image = open_image(path);
   const auto held = [&](const Image::Region& region) {
-    return region.readable && !(anchor >= region.base && anchor - region.base < region.size);
+    return region.readable && !region.contains(anchor);
   };
   std::uint64_t total = 0;
-  for (const auto& region : image.regions) total += held(region) ? (region.size + kPage - 1) / kPage * kPage : 0;
+  for (const auto& region : image.regions) total += held(region) ? region.mapped_size() : 0;
   // Below the mapped image too, which the kernel has just placed under the array.
   below = std::min(below, reinterpret_cast<std::uint64_t>(image.file));
   std::uint64_t next = ((below & ~(kPage - 1)) - total - 256 * kPage);
   for (const auto& region : image.regions) {
     if (!held(region)) continue;
-    void* copy = ::mmap(reinterpret_cast<void*>(next), region.size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* copy = map_fresh_at(next, region.size);
     if (copy == MAP_FAILED) copy = ::mmap(nullptr, region.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    next += (region.size + kPage - 1) / kPage * kPage;
+    next += region.mapped_size();
     if (copy == MAP_FAILED) fail("out of memory for the other regions");
     std::memcpy(copy, image.file + region.offset, region.size);
   }
@@ -176,13 +189,11 @@
 // Every region of the image at its own address. The kernel joins neighbouring mappings of the
 // same kind into one; alternating the protection keeps them apart, as a game's mappings are.
 void map_at_own_addresses(const char* path) {
-  constexpr std::uint64_t kPage = 4096;
   const Image image = open_image(path);
   bool writable = false;
   for (const auto& region : image.regions) {
-    const std::uint64_t length = (region.size + kPage - 1) / kPage * kPage;
-    void* at = ::mmap(reinterpret_cast<void*>(region.base), length, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const std::uint64_t length = region.mapped_size();
+    void* at = map_fresh_at(region.base, length);
     if (at == MAP_FAILED || reinterpret_cast<std::uint64_t>(at) != region.base) {
       fail("cannot map the region at " + std::to_string(region.base));
     }
